A scenario for the simulated adapter can only be given as a path, so anyone who replays the same captures has to type the full location or start the program from the right directory. I want to keep scenarios in `pelorix8/scenarios` under the user's or the system's generic data directory and choose one by bare name, with or without `.sys`, as in `--adapter=sim:night`. Whatever already exists under the given path must still win. When a bare name is found nowhere, the error should also name the stored scenarios, if there are any.

Today the part of the option after `sim:` goes into `path` unchanged, and `TSimScenario::Load` gets exactly that string. A relative value therefore refers to the current working directory and to nothing else. The simulated adapter's EEPROM image already has a fixed home, because `SimImagePath` puts it in `pelorix8/sim-eeprom.bin` below the generic data location. Scenarios have no such home, although they are the files a user picks again and again.

Take `--adapter=sim:night`, started from a directory without such a file, while `/home/user/.local/share/pelorix8/scenarios/night.sys` exists. Under the present lines `path` is `night`, `Load` throws `TFileError`, and `fError` reads "The scenario cannot be read: night: " followed by the system's reason. With the lookup, `path` becomes the full path of `night.sys`. The scenario is loaded from there, and `fDescription` is "simulated adapter (/home/user/.local/share/pelorix8/scenarios/night.sys)". I want the resolved path in the description, because a title bar or log line that only said `night` would not tell which file is playing.

The order of precedence matters most for compatibility. `ScenarioPath` first asks `QFileInfo::exists` about the value as typed and returns it untouched when anything is there. Any value that opens a file now keeps opening the same file, even if a stored scenario has the same name. I use `exists` rather than `isFile` on purpose: a directory or a pipe of that name also goes to `Load` as it does now, instead of being silently replaced by something from the data directory. The stored candidates are tested with `isFile`, since a subdirectory called `night` must not hide `night.sys` next to it.

Only a bare name is looked up. `IsBareName` compares the value with its own `fileName()`, so `captures/night.sys` or an absolute path is never redirected. Somebody who writes a directory means that directory, and a fallback there would play a different file from the one asked for. The tests of the simulated adapter build their scenario options from a path helper, which probably yields absolute paths, so those values should pass through unchanged.

For the location I rely on `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory`, instead of extending the `writableLocation` call that `SimImagePath` uses. The EEPROM image has to be written, so one writable directory is right for it. Scenarios are only read, and `locateAll` also covers the system-wide data directories, so a package can install scenarios for all users. The user's own directory comes first in that list, so a personal `night.sys` takes precedence over an installed one. Directories that do not exist are left out of the result, so a machine without stored scenarios simply has nothing to search.

In each directory the exact name is tried before the name with `.sys` appended. Both `night` and `night.sys` therefore find `night.sys`, and a stored file without that suffix can be chosen as well. If a directory holds both `night` and `night.sys`, the exact match `night` is taken. For `night.sys` the second candidate is `night.sys.sys`, which is harmless because the first one matches when the file exists.

When nothing matches, `ScenarioPath` returns the value as typed, so `Load` fails on it just as it does now and the familiar message is kept. The catch block then appends a hint with the stored names. For `--adapter=sim:nihgt` the error begins as before, with `nihgt` and the system's reason, and ends with " (stored scenarios: night.sys)". I list whole file names because each of them is accepted as typed, whereas names with the suffix stripped would go wrong for a file called `NIGHT.SYS` on a case-sensitive file system. A name present in several directories is listed once.

The hint must not appear where it would mislead. `StoredScenariosHint` returns an empty string for a value with a directory part, for a file that exists but cannot be read, and when nothing is stored. A stored scenario that was found but cannot be opened arrives there as a full path, so it gets no list either. A scenario that is read but fails to parse never enters the catch block, and its error comes from `Load` alone.

A test should point the user's data directory at a temporary one and store a valid `night.sys` there. It should check that `sim:night` and `sim:night.sys` both give a backend and that the description contains the resolved path. It should also check that a file of the same name in the working directory wins, that a value with a directory part is not looked up, and that a misspelt bare name gives no backend and an error containing `night.sys`.

@@ -4,13 +4,19 @@
 #include "platform/TUsbBackend.h"
 #include "simulator/TSimAdapter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kOptionPrefix = QStringLiteral("--adapter=");
 const QString kUsb = QStringLiteral("usb");
 const QString kSim = QStringLiteral("sim");
+// Where scenarios are stored to be chosen by name, below the user's and the system's data directories.
+const QString kScenarioDir = QStringLiteral("pelorix8/scenarios");
+const QString kScenarioSuffix = QStringLiteral(".sys");
 
 // Where the simulated adapter keeps its EEPROM image between runs, so that what the Option dialog
 // writes is there for the next run and for `pelorix8-cli eeprom`, as with the real adapter.
@@ -21,6 +27,53 @@
         return QString::fromLocal8Bit(fromEnv);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/pelorix8/sim-eeprom.bin");
+}
+
+// Whether `scenario` is a name without a directory: only those are looked up among the stored ones.
+bool IsBareName(const QString& scenario)
+{
+    return QFileInfo(scenario).fileName() == scenario;
+}
+
+// The directories that hold stored scenarios, in the order they are searched: the user's own first.
+QStringList ScenarioDirs()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kScenarioDir,
+                                     QStandardPaths::LocateDirectory);
+}
+
+// The file that `scenario` means: the path as given when something is there, else the stored scenario
+// of that name, with or without its suffix. A name found nowhere comes back as given.
+QString ScenarioPath(const QString& scenario)
+{
+    if (QFileInfo::exists(scenario) || !IsBareName(scenario))
+        return scenario;
+    const QStringList names{scenario, scenario + kScenarioSuffix};
+    const QStringList dirs = ScenarioDirs();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            const QString stored = QDir(dir).filePath(name);
+            if (QFileInfo(stored).isFile())
+                return stored;
+        }
+    }
+    return scenario;
+}
+
+// The stored scenarios, to end the error about a name that was found nowhere. Empty when `path` has a
+// directory or exists, and when no scenario is stored.
+QString StoredScenariosHint(const QString& path)
+{
+    if (QFileInfo::exists(path) || !IsBareName(path))
+        return {};
+    QStringList names;
+    const QStringList dirs = ScenarioDirs();
+    for (const QString& dir : dirs)
+        names += QDir(dir).entryList(QDir::Files, QDir::Name);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (stored scenarios: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // The simulated adapter playing `scenario`, with its stored EEPROM image.
@@ -53,14 +106,15 @@
         return choice;
     }
     if (value.startsWith(kSim + QLatin1Char(':')) && value.size() > kSim.size() + 1) {
-        const QString path = value.mid(kSim.size() + 1);
+        const QString path = ScenarioPath(value.mid(kSim.size() + 1));
         QString error;
         std::optional<TSimScenario> scenario;
         try {
             scenario = TSimScenario::Load(path, &error);
         } catch (const TFileError& failure) {
             // The command line is the front ends' boundary: an unreadable scenario is reported there.
-            error = QStringLiteral("The scenario cannot be read: %1").arg(failure.Text());
+            error = QStringLiteral("The scenario cannot be read: %1").arg(failure.Text())
+                    + StoredScenariosHint(path);
         }
         if (!scenario) {
             choice.fError = error;
